A misspelt key in the navigation settings is reported only as an unknown navigation setting, so the author has to look up the right spelling elsewhere. When the key is a near miss of a real setting, the error should also name that setting, so the typo can be mended from the message alone. Keys that resemble no setting should keep today's message.

The loop over `j.items()` in `NavSettings::Load` compares each key with the names in `known`. When none is equal, it pushes a line ending in "unknown navigation setting" and sets `ok` to false. That catches a typo, but the message repeats only the wrong key. The list of valid names is in scope at that very point, so the code has what it needs to say which setting was probably meant. The values come from `content/navigation.json`, which is probably edited by hand, so slips in case or spelling are the likely cause of this error.

I measure closeness by edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. A case-insensitive comparison would be shorter, but it would miss a dropped letter or an added underscore. Listing all eight names in every message would need no helper, but it makes each line long and leaves the comparing to the reader. The standard library has no edit distance function, so a small one goes into the anonymous namespace beside `ReadPositive`. It keeps a single row of the table, which is ample for names this short.

The limit is two edits. That covers a wrong case, a missing letter, two swapped neighbours, or an underscore combined with a case change. The known names have at least eight characters, so two edits still leave most of a name matching, and an unrelated key gets no suggestion. If two names are equally close, the strict `<` keeps the one that comes first in `known`. For example, "maxSlomb" is two edits from both `maxClimb` and `maxSlope`, and the message names `maxClimb`. That is acceptable, because the text asks a question and the value is not applied to any field.

Take `file` as "navigation.json" and a key "agentradius". The present code reports "navigation.json: /agentradius: unknown navigation setting". With the change, the distance to `agentRadius` is 1 and the line becomes "navigation.json: /agentradius: unknown navigation setting, did you mean agentRadius?". A key "comment" is more than two edits from every known name, so `hint` stays empty and its message is the same as today. In both cases `ok` still becomes false, so a near miss is refused exactly as before. I do not want to accept it silently as the setting it resembles, because a guess could then change the walkable mesh.

The old wording remains the start of the message, so a check that searches for "unknown navigation setting" still matches. A check that compares the whole line for a near miss would not, and that still has to be looked for. Tests should pin down the suggestion for a case slip, for "max_agents", which is exactly two edits from `maxAgents`, and for a key three edits away, which must get none. They should also confirm that `Load` returns false with a suggestion present, and that a correctly spelt key adds no line from this loop.

@@ -5,10 +5,31 @@
  */
 #include "platform/navigation/nav_settings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace gf {
 namespace {
+
+// The most edits at which an unknown key still counts as a misspelling of a setting.
+constexpr std::size_t kMaxTypoEdits = 2;
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t k = 1; k <= b.size(); ++k) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[k - 1] ? 0u : 1u);
+            diagonal = row[k];
+            row[k] = std::min({row[k] + 1, row[k - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
 
 // An absent key is a success and leaves `out` as it was. The negated comparisons also refuse a
 // NaN, which a plain `<= 0` would let through.
@@ -69,14 +90,23 @@
         }
     }
     // A misspelt key would otherwise go unnoticed and leave its default in force. The fields
-    // already read stay read.
+    // already read stay read. A near miss is refused too, but the error names the closest setting.
     for (const auto& [key, value] : j.items()) {
         static const char* known[] = {"agentRadius", "agentHeight", "maxClimb",  "maxSlope",
                                       "cellSize",    "cellHeight",  "maxAgents", "tileCells"};
         bool found = false;
         for (const char* k : known) found |= key == k;
         if (!found) {
-            errors.push_back(file + ": /" + key + ": unknown navigation setting");
+            std::string hint;
+            std::size_t closest = kMaxTypoEdits + 1;
+            for (const char* k : known) {
+                const std::size_t distance = EditDistance(key, k);
+                if (distance < closest) {
+                    closest = distance;
+                    hint = std::string(", did you mean ") + k + "?";
+                }
+            }
+            errors.push_back(file + ": /" + key + ": unknown navigation setting" + hint);
             ok = false;
         }
     }
